A recovery copy can disappear after its folder is listed but before its lock is taken, for example because its editor saves and exits. Claiming or moving left copies should skip such a copy, so that users are not offered work that no longer exists.

Both claimLeftCopies() and moveLeftCopies() work through a list of names read beforehand, and take each copy's lock only when the loop reaches it. They treat a successful tryLock() as proof that there is a copy left to handle. The lock only shows that no running editor holds the copy. Between the listing and the lock, the editor that owned it may save, remove its copy and exit, or another starting editor may claim the copy and discard it. In both cases the lock is free and the file is gone.

Suppose 12-ab.recovery is listed and then removed as its editor exits. At present tryLock() succeeds and claimLeftCopies() pushes a LeftCopy for a path with no file behind it. Claimed copies go on to offerLeftCopy(), which probably reports a failure to read the copy, although nothing is wrong. With the new check the path is not claimed, and if it was the only entry the result is an empty vector. In moveLeftCopies() the same name currently passes the lock and reaches the step that makes the new folder, although the comment there promises a folder only once there is a copy to move. The new check skips the name before that step.

The check has to come after tryLock(). Before it, the same gap would remain, whereas once the lock is held, other editors that respect it leave the copy alone. I use the static QFileInfo::exists(path) rather than info.exists(), because info comes from the listing and may answer from cached data. Handling the missing file in offerLeftCopy() instead would leave the false claim in place and would not help moveLeftCopies().

RunLock::tryLock() makes the lock file where there is none, so a skipped copy could leave a stray one behind. I therefore call unlock() explicitly on both paths, since it also removes the file. A copy that still exists is claimed or moved as before, and one whose lock is held is still skipped. The timing is hard to force in a test without a hook between listing and locking, so tests should at least pin down that existing free copies are still claimed in order and moved.

@@ -73,8 +73,16 @@
             continue;
         auto lock = std::make_unique<RunLock>(recoveryLockPath(path));
         // Free only when its editor is gone, whatever process now has its number.
-        if (lock->tryLock())
-            claimed.push_back(std::make_unique<LeftCopy>(path, std::move(lock)));
+        if (!lock->tryLock())
+            continue;
+        // The folder was listed before the lock was taken: in between, the copy's editor may have
+        // saved and ended, or another editor may have dealt with the copy. The disk is asked anew,
+        // as `info` may still hold what the listing found.
+        if (!QFileInfo::exists(path)) {
+            lock->unlock();
+            continue;
+        }
+        claimed.push_back(std::make_unique<LeftCopy>(path, std::move(lock)));
     }
     return claimed;
 }
@@ -94,6 +102,12 @@
         // A copy whose editor still runs stays with it.
         if (!lock.tryLock())
             continue;
+        // As in claimLeftCopies(), the copy may have gone since the folder was listed. Its lock
+        // file goes too, so that it does not keep the former folder from being empty.
+        if (!QFileInfo::exists(path)) {
+            lock.unlock();
+            continue;
+        }
         // Made only once there is a copy to move, so a former folder without any creates nothing.
         // On failure the remaining copies stay where they are and the former folders are not
         // touched.
